The progress monitor in the citation builder tests keeps plain totals, so work reported before the task begins or after it is done goes unnoticed. We want such misplaced work to be detectable, and progress checked for a completed walk over several citations with differing verse counts, because a progress dialog relies on both.

CStopwatchMonitor stores the total from BeginTask in begun and sums every reported unit in worked, and done tells whether the task was closed. Nothing relates these values to each other in time. If a processor calls Worked(1), then BeginTask(2), Worked(1) and Done(), the monitor ends with begun 2, worked 2 and done 1. The correct sequence BeginTask(2), Worked(1), Worked(1), Done() leaves exactly the same values, so a test cannot tell the two apart.

I let Worked also add its units to a second counter, strayWork, when begun is still -1 or done is already above 0. The misplaced sequence then gives strayWork 1, and the correct one gives 0. Recording a full list of calls would show the order too, but each test would then have to spell out the whole sequence, including calls it has no interest in. An assertion inside Worked would fire in every test that uses the monitor, whereas a counter leaves the decision to the test. worked is still summed as before, which matters because cancelAt is a limit on reported work.

The new case needs input in which citations and verses have different counts. I use Genesis 1:1-2 with two verses and Genesis 1:5 with one, so a total by verses would be 3 and a total by citations is 2. The monitor keeps its cancelAt of 1000, so the walk is not cancelled. The test expects three verses handed on, begun 2, worked 2, done 1 and strayWork 0. Checking the verse count first makes sure that the progress figures belong to a complete walk.

One edge is the use of -1 as the sign that no task has begun: IProgressMonitor also allows a total of -1 for a busy animation. Work under such a task would count as stray here. That is acceptable, because the builder probably always knows its number of citations, and the new case expects a total of 2 anyway. I leave InternalWorked out of the counter, since this monitor does not count fractional work at all.

@@ -46,11 +46,16 @@
   void SetCanceled(bool) override {}
   void SetTaskName(const std::u16string&) override {}
   void SubTask(const std::u16string&) override {}
-  void Worked(int32_t work) override { worked += work; }
+  void Worked(int32_t work) override {
+    worked += work;
+    if (begun == -1 || done > 0) strayWork += work;
+  }
   // Starts at -1 so that a task never begun differs from one begun with a total of 0.
   int begun = -1;
   int done = 0;
   int worked = 0;
+  // The part of worked that was reported before BeginTask or after Done.
+  int strayWork = 0;
   int cancelAt = 1000;
 };
 
@@ -284,6 +289,19 @@
   EXPECT_NE(Formatted(chapter), Formatted(fenk::CBibleCitation(kPsalms, 23, 1, 23, 6)));
 }
 
+TEST_F(BibleCitationBuilder, ProgressCountsEachCitationWithinItsTask) {
+  // Three verses in two citations, so that counting verses would give other numbers.
+  walk->script = {{fenk::CBibleCitation(kGenesis, 1, 1, 1, 2), {Verse(0), Verse(1)}},
+                  {fenk::CBibleCitation(kGenesis, 1, 5), {Verse(4)}}};
+  CStopwatchMonitor monitor;
+  Run(0, false, CBibleCitationDocumentBuilder::kNoMaximum, &monitor);
+  EXPECT_EQ(walk->versesHandedOn, 3);
+  EXPECT_EQ(monitor.begun, 2);
+  EXPECT_EQ(monitor.worked, 2);
+  EXPECT_EQ(monitor.done, 1);
+  EXPECT_EQ(monitor.strayWork, 0);
+}
+
 TEST_F(BibleCitationBuilder, CancelStopsAfterTheCurrentCitation) {
   walk->script = {{fenk::CBibleCitation(kGenesis, 1, 1), {Verse(0)}},
                   {fenk::CBibleCitation(kGenesis, 1, 2), {Verse(1)}}};
